When a search or a status is in force on the administration screen, nothing says how many of the loaded records are left. If none is left, the table claims that no record was found in the kind, although records were loaded. The filters in force should be stated above the table, with the number of records shown out of those loaded, and each should be removable on its own. The empty table should say that the filters are the reason. The search field's clear icon should also disappear when moving to another kind empties the field.

The screen has two filters, the text in `m_search` and the code in `m_statusFilter`. The only trace they leave today is the content of their own controls and a shorter table. The table scrolls and the tiles are computed from `c.rows()`, that is, from all the rows, so a user who forgets a filter sees figures and a list that disagree, with no explanation.

The empty table is worse than silent. `applyState` builds its texts from the kind's title alone, and the empty text is always "Nenhum registo encontrado em %1.". With three rows loaded and a search for "zzz" that matches none of them, the table probably falls back to that sentence, since it has no rows to paint. The sentence then tells the user that the kind has no records, while the tiles above count three. The two situations need different texts, and the distinction is simple: rows are loaded, a filter is active, and no row passes.

There is also a small defect in how the clear icon is kept. After the constructor hides it, its visibility is set only in the `textChanged` lambda. `setKind` clears the field under a `QSignalBlocker`, so that lambda does not run, and the existing comment there says as much about the query. The query is reset by hand afterwards, but the icon is not. If I type "ana" and move to another kind, the field is empty and still offers "Limpar pesquisa".

All three problems come from the same cause: no single place works out what the filters are doing. I therefore gather that into a small value, `FilterOutcome`, which holds the query, the status code, and the numbers of shown and loaded rows. Its `active` tells whether any filter is in force, and its `hidesAll` is the condition for the new empty text. `applyState` fills it after the statuses have been reconciled. That order matters, because `applyState` may itself fall back to `kAll` when the chosen status has gone from the rows, and the strip must not name a filter that was just dropped.

The visible part is a strip between the filter controls and the progress bar, named "admin-active-filters". It holds a count such as "A mostrar 3 de 12 registos" and one button per filter, for example "Pesquisa: ana" and "Estado: " followed by the status label. Pressing a button removes that filter and leaves the other in force, whereas the existing "Limpar" button drops both. The strip is hidden while no filter is active, so the screen looks as it does now until somebody filters.

The present `textChanged` handler only sets the query and the icon, so the strip and the empty text would go stale with each keystroke. I considered writing a second, smaller refresh for typing, but two refresh paths are how the icon came to be forgotten in the first place. Calling `applyState` after `setQuery` is simpler. It asks nothing of the server, and it hands the model the rows it already holds, which `RecordTableModel` documents as changing nothing. The controller reads at most 100 records, so the extra work per keystroke is small.

Another option is to connect the strip to the proxy's row signals. That misses a real case: a query that every row matches changes no row, so no insertion or removal need be signalled, yet a filter has come into force and should be named. Computing the outcome from the controls and the row counts has no such blind spot.

The strip's widgets are looked up by object name inside `applyState` and not kept as members. That keeps the class declaration as it is, and the names are useful to tests anyway. The names are constants next to `kAll`, so that the construction and the lookup cannot drift apart. The clear icon is found the same way under `m_search`, because `QLineEdit::addAction` with an icon makes the action a child of the field.

The query is user text that becomes a button caption, and this needs two precautions. A long search would stretch the button, so the value is elided at 180 pixels; the field still holds the whole text. An ampersand in a `QPushButton` caption marks a mnemonic, so "R&D" would lose its ampersand. The caption therefore doubles it: the button receives "Pesquisa: R&&D" and paints "Pesquisa: R&D". Eliding comes before doubling, so that a cut can never separate the two characters. The two values go into the caption through one `arg` call, so a "%1" typed by the user is not expanded.

The loaded count can be zero while a filter is active, for instance when somebody types before the first read has answered. "A mostrar 0 de 0 registos" would be noise at that moment, so the count is hidden until rows exist, while the filter's button stays. In the same state `hidesAll` is false, so a kind that truly has no records keeps the present empty text even with a query typed. A search made only of blanks trims to nothing and is not an active filter, although the clear icon still shows because the field is not empty.

To follow one input through: with 12 rows loaded and a query that 3 of them match, the present screen shows three rows and no comment, and the new one adds "A mostrar 3 de 12 registos" and the query's button. With a query that none matches, the present empty text is "Nenhum registo encontrado em %1." filled with the lowered title. The new one is "Nenhum registo em %1 corresponde aos filtros.", and the count reads "A mostrar 0 de 12 registos". With a single loaded row the noun becomes "registo".

Pressing a strip button hides that button, so the keyboard focus would land on whichever widget comes next. I move it to the control whose filter was removed, the search field or the status drop-down, which is where the user would most likely continue. The two buttons also need a dismiss icon in the theme's ink, so they join the icons that the `followTheme` callback sets and change with the theme like the others.

I leave the loading and failure texts as they are, and the "Limpar" button stays enabled at all times. Disabling it when there is nothing to clear would take the focus away from it right after it is pressed, and the strip already shows whether a filter is active. The comments on the keystroke handler, on `setKind` and on `clearFilters` describe who updates the icon and the query, so they have to follow the new arrangement.

Tests should pin down that the strip is hidden at first, that a query matching some rows shows the right pair of numbers, and that a query matching every row still shows the strip. They should check both empty texts, one with rows loaded and one without. With a search and a status both set, pressing one button should leave the other filter in force. Finally, after typing a search and calling `setKind` with another key, the "admin-search-clear" action should be invisible and the strip hidden.

@@ -4,8 +4,10 @@
  * AdminRecordsController reads the kind's rows, and each change of its state runs applyState,
  * which pushes the rows into the kind's cached model and refreshes statuses, tiles, buttons and
  * table state. A FoldedFilterProxy sits between model and table and applies both the search query
- * and the chosen status. AdminActions does the writes and signals busyChanged. setKind resets the
- * filters and runs applyKind, which swaps models and kind widgets, before reloading.
+ * and the chosen status. While either is in force, a strip above the table counts the rows that
+ * are left and offers to drop each filter on its own. AdminActions does the writes and signals
+ * busyChanged. setKind resets the filters and runs applyKind, which swaps models and kind widgets,
+ * before reloading.
  */
 #include "features/administration/presentation/admin_view.h"
 
@@ -36,6 +38,7 @@
 #include "features/operations/presentation/system_reset_card.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -54,6 +57,18 @@
 // kAll is the first drop-down entry's label and data, and the value of m_statusFilter that means
 // no status filter.
 const QString kAll = QStringLiteral("Todos");
+
+// The strip that names the filters in force, and its parts. The constructor builds them and
+// applyState finds them again by these names.
+const QString kActiveFilters = QStringLiteral("admin-active-filters");
+const QString kFilterCount = QStringLiteral("admin-filter-count");
+const QString kDropQuery = QStringLiteral("admin-drop-search");
+const QString kDropStatus = QStringLiteral("admin-drop-status");
+// The search field's clear action.
+const QString kSearchClear = QStringLiteral("admin-search-clear");
+
+// The most pixels a filter's value takes in the caption of its button.
+constexpr int kFilterValueWidth = 180;
 
 // Used in the search placeholder and the table's loading, empty and failure texts.
 QString lowerTitle(const AdminSpec& spec) {
@@ -151,6 +166,64 @@
     return widths.value(key, 0);
 }
 
+// What the search and the status filter leave of the loaded rows.
+struct FilterOutcome {
+    QString query;  // the trimmed search text; empty without a search
+    QString status; // a status code; empty when every status passes
+    int shown = 0;
+    int loaded = 0;
+
+    bool active() const { return !query.isEmpty() || !status.isEmpty(); }
+    // Records are loaded but none passes, which is not the same as a kind without records.
+    bool hidesAll() const { return active() && loaded > 0 && shown == 0; }
+};
+
+// The caption of a button that drops a filter. The value is cut first and its ampersands are
+// doubled afterwards, because a button reads a single one as a mnemonic.
+QString dropCaption(const QPushButton& button, const QString& filter, const QString& value) {
+    const QString cut = button.fontMetrics().elidedText(value, Qt::ElideRight, kFilterValueWidth);
+    return QStringLiteral("%1: %2").arg(filter, cut).replace(QLatin1Char('&'),
+                                                             QLatin1String("&&"));
+}
+
+// Brings the strip in line with the filters: hidden without any, else the count and one button
+// per filter in force.
+void showActiveFilters(QWidget* strip, const FilterOutcome& outcome) {
+    auto* count = strip->findChild<QLabel*>(kFilterCount);
+    // Before any row is loaded there is nothing to count.
+    count->setVisible(outcome.loaded > 0);
+    count->setText(QStringLiteral("A mostrar %1 de %2 %3")
+                       .arg(outcome.shown)
+                       .arg(outcome.loaded)
+                       .arg(outcome.loaded == 1 ? QStringLiteral("registo")
+                                                : QStringLiteral("registos")));
+
+    auto* dropQuery = strip->findChild<QPushButton*>(kDropQuery);
+    dropQuery->setVisible(!outcome.query.isEmpty());
+    dropQuery->setText(dropCaption(*dropQuery, QStringLiteral("Pesquisa"), outcome.query));
+
+    auto* dropStatus = strip->findChild<QPushButton*>(kDropStatus);
+    dropStatus->setVisible(!outcome.status.isEmpty());
+    if (!outcome.status.isEmpty()) {
+        dropStatus->setText(dropCaption(*dropStatus, QStringLiteral("Estado"),
+                                        adminStatusLabel(outcome.status)));
+    }
+
+    strip->setVisible(outcome.active());
+}
+
+// The kind's lowered title fills the loading, empty and failure texts, for example "A carregar
+// <title>…". The empty text blames the filters when they hide every loaded row.
+ListStateTexts tableTexts(const AdminSpec& spec, const FilterOutcome& outcome) {
+    const QString title = lowerTitle(spec);
+    const QString empty = outcome.hidesAll()
+                              ? QStringLiteral("Nenhum registo em %1 corresponde aos filtros.")
+                              : QStringLiteral("Nenhum registo encontrado em %1.");
+    return {.loading = QStringLiteral("A carregar %1…").arg(title),
+            .empty = empty.arg(title),
+            .failure = QStringLiteral("Não foi possível carregar %1.").arg(title)};
+}
+
 } // namespace
 
 // An unknown kindKey falls back to kFallbackAdminKind. The manager flag is read once here and
@@ -207,7 +280,7 @@
     // colours.
     QAction* searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     QAction* clearSearch = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
-    clearSearch->setObjectName(QStringLiteral("admin-search-clear"));
+    clearSearch->setObjectName(kSearchClear);
     clearSearch->setToolTip(QStringLiteral("Limpar pesquisa"));
     clearSearch->setVisible(false);
     m_status = new AppDropdownBox();
@@ -221,6 +294,25 @@
     filterFlow->addWidget(m_status);
     filterFlow->addWidget(clear);
     column->addWidget(filters);
+
+    // The strip stays hidden until a filter is in force. showActiveFilters sets its texts.
+    auto* activeFilters = new QWidget();
+    activeFilters->setObjectName(kActiveFilters);
+    auto* activeFlow = new WrapLayout(activeFilters, 12, 10);
+    activeFlow->setContentsMargins(0, 0, 0, 0);
+    auto* filterCount = new QLabel();
+    filterCount->setObjectName(kFilterCount);
+    auto* dropQuery = kitButton(QString(), kDropQuery, QStringLiteral("outlined"));
+    dropQuery->setToolTip(QStringLiteral("Retirar a pesquisa"));
+    auto* dropStatus = kitButton(QString(), kDropStatus, QStringLiteral("outlined"));
+    dropStatus->setToolTip(QStringLiteral("Retirar o filtro de estado"));
+    // As tall as the buttons, so that the count stands level with their captions.
+    filterCount->setMinimumHeight(dropQuery->sizeHint().height());
+    activeFlow->addWidget(filterCount);
+    activeFlow->addWidget(dropQuery);
+    activeFlow->addWidget(dropStatus);
+    activeFilters->setVisible(false);
+    column->addWidget(activeFilters);
 
     m_progress = thinProgressBar(QStringLiteral("admin-progress"));
     column->addWidget(m_progress);
@@ -273,10 +365,11 @@
         applyState();
         m_table->view()->viewport()->update();
     });
-    // A keystroke only filters: the rows, tiles and statuses are those of the load.
-    connect(m_search, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
-        clearSearch->setVisible(!text.isEmpty());
+    // A keystroke reads nothing again: the rows, tiles and statuses stay those of the load.
+    // applyState then tells what the new query leaves of them.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setQuery(text.trimmed());
+        applyState();
     });
     connect(clearSearch, &QAction::triggered, m_search, &QLineEdit::clear);
     // Only a user's choice fires activated. An entry with empty data maps to kAll.
@@ -285,9 +378,19 @@
         setStatusFilter(status.isEmpty() ? kAll : status);
     });
     connect(clear, &QPushButton::clicked, this, &AdminView::clearFilters);
+    // Each button of the strip drops its own filter and leaves the other. The pressed button
+    // hides, so the focus goes to the control whose filter it dropped.
+    connect(dropQuery, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    connect(dropStatus, &QPushButton::clicked, this, [this] {
+        setStatusFilter(kAll);
+        m_status->setFocus();
+    });
     // Row actions are set again here because their colours are taken from the tokens when they are
     // built.
-    followTheme(this, [this, searchIcon, clearSearch, clear] {
+    followTheme(this, [this, searchIcon, clearSearch, clear, dropQuery, dropStatus] {
         const ThemeTokens& tokens = activeTokens();
         const IconGlyph refresh = fluentIcon(QStringLiteral("ArrowClockwise24Regular"));
         m_refresh->setIcon(iconOf(refresh, tokens.ink, 18));
@@ -295,6 +398,9 @@
             iconOf(fluentIcon(QStringLiteral("ArrowUpload24Regular")), tokens.ink, 18));
         m_create->setIcon(iconOf(fluentIcon(QStringLiteral("Add24Regular")), tokens.onPrimary, 18));
         clear->setIcon(iconOf(refresh, tokens.ink, 18));
+        const QIcon drop = iconOf(fluentIcon(QStringLiteral("Dismiss24Regular")), tokens.ink, 16);
+        dropQuery->setIcon(drop);
+        dropStatus->setIcon(drop);
         searchIcon->setIcon(
             iconOf(fluentIcon(QStringLiteral("Search24Regular")), tokens.muted, 18));
         clearSearch->setIcon(
@@ -343,7 +449,8 @@
     m_statusFilter = kAll;
     {
         // With signals blocked, textChanged does not run, so the proxy query is cleared directly
-        // below.
+        // below. The clear icon and the strip of active filters follow in applyState, once the
+        // new kind's model is in place.
         const QSignalBlocker blocker(m_search);
         m_search->clear();
     }
@@ -609,7 +716,8 @@
 }
 
 void AdminView::clearFilters() {
-    // Clearing the text fires textChanged, which clears the proxy query and hides the clear icon.
+    // Clearing the text fires textChanged, which clears the proxy query and runs applyState; that
+    // hides the clear icon.
     m_search->clear();
     setStatusFilter(kAll);
 }
@@ -654,11 +762,18 @@
     // The thin bar shows a background refresh or a write in progress.
     m_progress->setVisible(c.refreshing() || working);
 
-    const QString title = lowerTitle(spec());
-    // The kind's lowered title fills the loading, empty and failure texts, for example "A carregar
-    // <title>…".
-    m_table->setState(
-        tableStateOf(c, {.loading = QStringLiteral("A carregar %1…").arg(title),
-                         .empty = QStringLiteral("Nenhum registo encontrado em %1.").arg(title),
-                         .failure = QStringLiteral("Não foi possível carregar %1.").arg(title)}));
-}
+    // The icon follows the field's text here and not in textChanged, because setKind empties the
+    // field without that signal.
+    m_search->findChild<QAction*>(kSearchClear)->setVisible(!m_search->text().isEmpty());
+
+    // Read after the rows and statuses above have settled: a chosen status may just have been
+    // dropped.
+    const FilterOutcome outcome{
+        .query = m_search->text().trimmed(),
+        .status = m_statusFilter == kAll ? QString() : m_statusFilter,
+        .shown = m_filter->rowCount(),
+        .loaded = m_model->rowCount(),
+    };
+    showActiveFilters(findChild<QWidget*>(kActiveFilters), outcome);
+    m_table->setState(tableStateOf(c, tableTexts(spec(), outcome)));
+}
